Text drawn on the error colour is white in every theme. On the dark theme's light red, that falls well short of the 4.5:1 contrast needed for normal text, so the messages that matter most there are the hardest to read. Error text should be readable on the error colour in the dark theme too. The light themes should keep white, and no other colour should change.

`_build` assigns `theme.onErrorColor = white` without looking at `dark`, although the line that sets `errorColor` does depend on it. The dark theme gets the light red 0xFFF87171, and the other themes get the deep red 0xFFB91C1C. White suits the deep red but not the light one. The neighbouring roles already take this into account: `onPrimaryColor` switches with the brightness, and the comment above `onSecondaryColor` explains that white is too weak on the gold. In the error pair the background varies and the text does not.

The values make the gap concrete. On 0xFFF87171, white gives a contrast ratio of about 2.8, below even the 3:1 used for large text. The dark ink 0xFF1F1A14, which already serves as `onSecondaryColor`, gives about 6.2 on the same red. On 0xFFB91C1C the order reverses: white gives about 6.5 and the ink about 2.7. So neither colour works on both reds, and simply replacing white with the ink would move the problem to the light themes.

I could write another `dark ? … : white` choice, and it would give the same colours today. However, it would tie the text colour to the brightness, when what really decides it is the red underneath. A later adjustment to either red could then make the text unreadable again with nothing in that line to show it. The program already has `contrastRatio`, so I prefer to measure both candidates against `theme.errorColor` and keep the stronger one. A small helper in the anonymous namespace can do this. It can call `contrastRatio` before that function's definition because the header declares it. White goes in as the first candidate and wins a tie, so the ink is used only where it is strictly better.

The choice depends on `theme.errorColor`, so it has to come after that assignment, which is already the order of the lines. The ink literal also appears in `onSecondaryColor` and in the dark `tooltipTextColor`. Rather than write it a third time in `_build`, I give it a local name and use that in all three roles, with the first two keeping their values. I do not extend the measured choice to the gold or the tooltip, because their pairs are settled and this task has no reason to alter them. The introductory comment describes the remaining roles as fixed choices or blends, so it needs to mention the contrast comparison as well.

A test should require a ratio of at least 4.5 between `onErrorColor` and `errorColor` in all three modes, in line with the checks that already exist for the tooltip, selected text, primary and secondary pairs. It should also pin white for the light and warm paper modes and 0xFF1F1A14 for the dark mode, so that an inverted comparison is caught. Whether any existing test expects white on the dark error colour still has to be checked, since that value changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the colour set of each theme and supplies the colour arithmetic behind it. Both forMode
  * overloads end in _build: the one taking a position first maps it to a mode, and the one taking a
  * mode passes that mode's seven base colours. _build then fills in the remaining roles, partly
- * from fixed dark or light choices and partly by blending. No state is kept between calls.
+ * from fixed dark or light choices, partly by blending and, for text on the error colour, by
+ * comparing contrast. No state is kept between calls.
  */
 #include "theme.h"
 
@@ -19,6 +20,15 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Of two opaque text colours, the one that stands out more on the opaque background. The first one
+// wins a tie, so the preferred colour belongs there.
+QColor moreReadable(const QColor &first, const QColor &second, const QColor &background)
+{
+    const qreal firstRatio = contrastRatio(first, background);
+    const qreal secondRatio = contrastRatio(second, background);
+    return secondRatio > firstRatio ? second : first;
 }
 
 } // namespace
@@ -96,12 +106,15 @@
     theme.surfaceColor = surfaceColor;
     theme.containerColor = containerColor;
     theme.onPrimaryColor = dark ? QColor::fromRgba(0xFF0A241C) : white;
+    const QColor ink = QColor::fromRgba(0xFF1F1A14);
     // White on the gold reads at 3:1 or less; a dark ink reaches AA on both golds.
-    theme.onSecondaryColor = QColor::fromRgba(0xFF1F1A14);
+    theme.onSecondaryColor = ink;
     theme.errorColor = dark ? QColor::fromRgba(0xFFF87171) : QColor::fromRgba(0xFFB91C1C);
-    theme.onErrorColor = white;
+    // Neither colour reaches AA on both reds: white fails on the light one, the ink on the deep
+    // one. So the red itself decides.
+    theme.onErrorColor = moreReadable(white, ink, theme.errorColor);
     theme.tooltipColor = dark ? QColor::fromRgba(0xFFE6E1D8) : QColor::fromRgba(0xFF2B2A27);
-    theme.tooltipTextColor = dark ? QColor::fromRgba(0xFF1F1A14) : white;
+    theme.tooltipTextColor = dark ? ink : white;
     // Mixed into one opaque colour here. In the light theme the red channel is 27 * 0.25 + 255 *
     // 0.75 = 198.
     theme.selectionColor = blendColors(primaryColor, dark ? 0.45 : 0.25, surfaceColor);
